When a test of textOfFile or textOfStandardInput fails, its output explains little. A read that should succeed but leaves an error is reported only as true instead of false, without the system's reason. A wrong result for the 200000-byte file prints both texts in full, and the endless device could print far more. The parameterised rows appear as raw bytes. The failure output should give the reason, describe a long mismatch briefly and show each row's file and expected error, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. After a read that should succeed, the tests use EXPECT_FALSE(error). GoogleTest converts the std::error_code to bool there, so a failure says that the value of error is true and false was expected. The number and the message inside the error_code are lost, although they are the first thing anybody needs when a file, a pipe or the standard input cannot be read.

The long file has the opposite problem. EXPECT_EQ on two std::string values prints both operands whole, and the expected text alone is 200000 times the letter x. If textOfFile returned only the first 65536 bytes, the output would hold 65536 and then 200000 identical letters, and the reader would have to count them to learn that the text is cut short. The parameterised test has the same weakness for /dev/zero: if the size limit were not reported as an error and the bytes came back, EXPECT_EQ against "" would print all of them. The header sets mostBytesOfText to 16 MiB, so that could be a very large log.

The third weakness is Row. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Two of its members are const char*, so the dump holds addresses, which mean nothing to a reader and can differ between runs. The test name does carry Missing, Folder or Endless, but neither the path nor the expected error can be read from the dump.

For the first two problems I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. Streaming error.message() after each EXPECT_FALSE(error) would also work, but it repeats the same tail at each check and is easily forgotten at the next one. isClear succeeds exactly when the error_code converts to false, which is the condition EXPECT_FALSE tests today. On failure it gives the category, the number and the message. If the pipe could not be opened because it is missing, today's output says only true against false, while the new output contains generic:2 followed by the system's wording for ENOENT.

sameText compares the two strings with == before anything else, so it accepts and rejects the same results as EXPECT_EQ does now. Comparing only the sizes would be shorter, but it would loosen the check, because a text of the right length with a wrong byte would pass. When the strings differ, the function reports both sizes and the first differing position, counted from 0. For the read that stops at 65536 bytes, it says 65536 bytes read, 200000 expected, the first difference at byte 65536.

The position comes from std::mismatch in the form that takes both ends, because the strings may have different lengths and the three-iterator form could run past the end of the shorter one. If one text is the beginning of the other, the position equals the shorter length. If the expected text is empty, as in the parameterised test, it is 0. Both are sensible answers, so neither needs a special case. The short texts, such as "center\n" and the empty file, keep EXPECT_EQ, since printing those in full is helpful.

For Row, GoogleTest looks up a function called PrintTo through the argument's namespace, so it belongs beside the struct and ahead of the fixture that uses it. It writes the path and the message of the expected error in std::generic_category(), the same category that the comparison uses. The folder row then reads as / gives, followed by the system's text for EISDIR. This text also takes the place of the byte dump where GoogleTest lists the tests with their parameters, while the test names still come from row.name. I also stream error.message() after the error comparison in that test, because EXPECT_EQ prints an error_code only as a category and a number.

No further test is needed, since the functions only serve the existing checks, and those must pass exactly as before. The things to keep fixed are the conditions: a set error still fails, a single differing byte still fails, and the rows still compare the full error_code including its category. The exact wording of the system's messages depends on the C library, so nothing should compare against it. Beyond that, the file needs <algorithm> for std::mismatch and <ostream> for the printer.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/standard_stream.h"
@@ -22,16 +24,32 @@
 
 using test::TemporaryFolder;
 
+// Succeeds where no error is set. A failure gives the system's reason, which a plain EXPECT_FALSE
+// would reduce to "true".
+testing::AssertionResult isClear(const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << ", " << error.message();
+}
+
+// Succeeds where both texts are equal. A failure gives the sizes and the first difference, counted
+// from 0, because EXPECT_EQ would print both texts in full however long they are.
+testing::AssertionResult sameText(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected, the first difference at byte " << place;
+}
+
 TEST(TextInput, IsAllOfAFile) {
     const TemporaryFolder folder;
     // The error starts out set, so the checks below show that a successful read clears it.
     std::error_code error = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(textOfFile(folder.write("empty", std::string_view()), error), "");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(isClear(error));
     // A long file checks that the whole content comes back, not only a first part.
     const std::string text(200000, 'x');
-    EXPECT_EQ(textOfFile(folder.write("long", text), error), text);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(sameText(textOfFile(folder.write("long", text), error), text));
+    EXPECT_TRUE(isClear(error));
 }
 
 TEST(TextInput, IsAllOfThePipeThatIsWaitedFor) {
@@ -47,7 +65,7 @@
     });
     std::error_code error;
     EXPECT_EQ(textOfFile(pipe, error), "center\n");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(isClear(error));
     writer.join();
 }
 
@@ -56,7 +74,7 @@
     const test::StandardStreamOf input(STDIN_FILENO, folder.write("input", "center\n"), O_RDONLY);
     std::error_code error;
     EXPECT_EQ(textOfStandardInput(error), "center\n");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(isClear(error));
 }
 
 struct Row {
@@ -64,11 +82,17 @@
     const char* file;
     int error;
 };
+// GoogleTest finds this by its name and shows a row with it. Without it, the row would appear as
+// raw bytes, addresses included.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.file << " gives " << std::generic_category().message(row.error);
+}
 class UnreadText : public testing::TestWithParam<Row> {};
 TEST_P(UnreadText, TellsTheSystemsReason) {
     std::error_code error;
-    EXPECT_EQ(textOfFile(GetParam().file, error), "");
-    EXPECT_EQ(error, std::error_code(GetParam().error, std::generic_category()));
+    // The endless device could give a very long text here, so a failure must not print it.
+    EXPECT_TRUE(sameText(textOfFile(GetParam().file, error), ""));
+    EXPECT_EQ(error, std::error_code(GetParam().error, std::generic_category())) << error.message();
 }
 // A missing file gives ENOENT and a folder gives EISDIR. An endless device gives EFBIG, so reading
 // stops at some size limit instead of running forever.
